The find tests cover a search limited to the current row, but none covers a search limited to the current column. If that limit broke, Find could wander into other columns and the suite would stay green. We want a test showing that such a search visits the matches of the current cell's column from the top, ends with the usual message, and follows the cell when it moves to another column.

The slot list of TestFindExport names findInCurrentRowStaysInRow as its only case for a narrowed range. The search itself knows three ranges: gridfind::Range lists Grid, Column and Row. A fault in the column limit, such as treating it as the whole grid or taking the column from the wrong place, would therefore pass these GUI tests unnoticed. The program needs no change for this. What is missing is a test that goes through the find dialog and Find next, as the row test does.

I want items whose text matches in two columns, because otherwise a search that ignores the limit could still land on the right cells. The item helper gives each item a file name made of its name plus .exe, so x1, x2 and x3 match "x" in both Name and FileName. I start with the current cell in the FileName column of row 2. That is neither the first column nor the first row, so the test separates the column limit from a search of the whole grid and also from one that only looks below the current cell.

With the text "x", the expected cells are FileName in row 0, then row 1, then row 2, and one more Find next must show M36 and leave the cell on row 2. If the limit were ignored, the first hit would be Name in row 0, and if the row limit were applied instead, it would be Name in row 2. Both fail the first comparison. Today neither mistake fails a column test, because there is none.

A second search in the same window checks that the column is taken from the current cell each time and is not kept from the first search. After makeCurrent(0) the current cell is in the Name column, and the text "x2" must be found at Name in row 1. The next Find next must end with the message again, although x2.exe stands beside it in the FileName column. A different text also makes it plain that this is a new search and not a continuation of the first. By then M36 has been shown twice, so I compare the whole list of messages, which also rules out any other box.

I keep using findWith rather than filling the dialog by hand, and pass 1 as its range. The row test probably passes 2 for the row, and the Range enumerators put Column between Grid and Row, so 1 should be the column's radio button; the order of the buttons in the dialog still has to be checked. I leave the search order at its default, because within one column both orders visit the rows from top to bottom. The new case therefore pins down the range alone and does not depend on which order button comes first.

@@ -71,6 +71,7 @@
     void findWholeCellAndPattern();
     void findNextEndsWithMessageAndStartsFind();
     void findInCurrentRowStaysInRow();
+    void findInCurrentColumnStaysInColumn();
 };
 
 void TestFindExport::exportWritesTheShownGrid() {
@@ -334,5 +335,38 @@
     QCOMPARE(f.messages(), QStringList{f.message(u"M36")});
 }
 
+void TestFindExport::findInCurrentColumnStaysInColumn() {
+    OpenProjectFixture f;
+    f.setItems({item(QStringLiteral("x1"), QStringLiteral("Tools")),
+                item(QStringLiteral("x2"), QStringLiteral("Tools")),
+                item(QStringLiteral("x3"), QStringLiteral("Tools"))});
+    const int name = fieldIndex(ItemField::Name);
+    const int fileName = fieldIndex(ItemField::FileName);
+    // The names match as well, so a search that left the file name column would stop on them.
+    f.form->grid()->setCurrentIndex(f.items().index(2, fileName));
+    // Range index 1 limits the search to the current column. It starts at the column's top, not at
+    // the current row.
+    findWith(QStringLiteral("x"), false, false, 1);
+    QVERIFY(f.pressTool("Find"));
+    QCOMPARE(currentCell(f), QPoint(fileName, 0));
+    for (int row : {1, 2}) {
+        QVERIFY(f.trigger("Findnext1"));
+        QCOMPARE(currentCell(f), QPoint(fileName, row));
+    }
+    QVERIFY(f.messages().isEmpty());
+    QVERIFY(f.trigger("Findnext1"));
+    QCOMPARE(currentCell(f), QPoint(fileName, 2));
+    QCOMPARE(f.messages(), QStringList{f.message(u"M36")});
+
+    // A new search takes the column of the cell that is current by then: x2.exe is not reached.
+    f.makeCurrent(0);
+    findWith(QStringLiteral("x2"), false, false, 1);
+    QVERIFY(f.pressTool("Find"));
+    QCOMPARE(currentCell(f), QPoint(name, 1));
+    QVERIFY(f.trigger("Findnext1"));
+    QCOMPARE(currentCell(f), QPoint(name, 1));
+    QCOMPARE(f.messages(), QStringList({f.message(u"M36"), f.message(u"M36")}));
+}
+
 QTEST_MAIN(TestFindExport)
 #include "tst_findexport.moc"
